A test that crashes or is killed never reaches the destructor of its TempFolder, so its scratch folder stays under the build's tmp folder. Nothing there cleans it up later, and a leftover suite copy holds a whole tree of files. Tests that run later should clear away scratch folders whose test process has ended, a limited number per process so that no single test pays for a large backlog. A folder that a running test still uses must stay untouched, also when tests run in parallel, and entries in tmp that do not look like scratch folders must be left alone.

The lifetime of a scratch folder rests on one thing today. The TempFolder constructor creates the build's tmp folder if needed, lets mkdtemp make a folder with a random ending in it and stores the name in path_. The destructor calls fs::remove_all on path_. If the process dies from a signal, an abort or a timeout, the destructor does not run and the folder stays.

The constructor does not look at what is already in tmp. Suppose a killed test leaves suite-a1B2c3 behind. The next test calls mkdtemp, gets a different name, removes only its own folder at the end, and suite-a1B2c3 is still there. A SuiteCopy holds such a folder with a copy of the whole installed suite, so one leftover can mean many directory entries and some real copies of files.

The natural moment for cleaning is the creation of the next folder, because a process that was killed cannot do it. The difficult part is telling a leftover from a folder in use, since tests run in parallel and share tmp. Guessing from the age of the folder would need an arbitrary limit, and it would say nothing certain about a process that is stopped in a debugger. A process id in the name would change the name format, and ids are reused.

An flock on the folder itself answers the question directly. The kernel drops the lock when the last descriptor for it is closed, which includes the death of the process. A later process that can take the exclusive lock without waiting therefore knows that no owner is left. This file already includes sys/file.h and fcntl.h, so no new system interface is needed. A directory can be opened read-only and locked, so no marker file has to appear inside the folder, where a test that lists its contents might trip over it.

There is a gap between mkdtemp and the lock on the new folder, and a cleaner that looks in that gap would take a brand-new folder for a leftover. I close it with a second lock on tmp. A creator holds that lock shared from before mkdtemp until its folder is marked, so creators do not block each other. The cleaner needs it exclusively, and it asks with LOCK_NB. If some creator is busy at that moment, the cleaner gives up, and a later process does the work.

The cleaner should not hold the lock on tmp while it deletes trees, because each new test would then wait for it. So it works in two steps. Under the exclusive lock, claimLeftovers only opens and locks the abandoned folders and collects them. The function then returns, which releases tmp, and the deletion follows while each claimed folder is still locked. A second cleaner fails to lock those folders and skips them.

Each claim costs a descriptor and each deletion costs time in whichever test happens to start, so I limit a process to 32 claims and let it clean once, through std::call_once. With 40 leftovers and no competing processes, the first process removes 32 and the next one removes the remaining 8. A backlog therefore shrinks over a few tests without delaying any of them for long.

Not everything in tmp has to come from TempFolder, so an unlocked entry is not enough evidence. isScratchFolder also wants a real directory, a name that ends in a dash and six letters or digits, and permission bits of exactly 0700, which is what mkdtemp gives. The name suite-a1B2c3 has 12 characters and its dash at index 5, which is 12 minus 7, so it passes. The name notes-output has the same shape, but a folder made by an ordinary mkdir usually has mode 0755 and is therefore kept. I mask the mode with fs::perms::all, because a set-group-id bit inherited from tmp would otherwise hide a genuine scratch folder. Whether other test code calls mkdtemp in the same place by itself still has to be checked, since such a folder would carry no lock.

The descriptor must live as long as the TempFolder, but the class has only path_ as a member, and its declaration belongs to the header, which stays as it is. I keep the descriptors in a table in this file, keyed by path and guarded by a mutex in case a test makes folders in several threads. The table is a static inside a function that the constructor calls. It is therefore complete before the constructor of any static TempFolder finishes, and it is destroyed after that object.

The destructor has to keep its order: first remove_all, then the release of the lock. If the lock went first, another process could claim the folder and delete it at the same time. If the removal fails partway, what remains is unlocked afterwards, and a later process may try again. The error_code overload stays, so a failed removal still cannot throw.

The descriptors are opened with O_CLOEXEC. A test starts programs out of its folder, and such a program can outlive a killed test. If it inherited the descriptor, the folder would count as in use for as long as the program hangs around. The consequence is that a cleaner may delete files under an orphaned program, which I accept because its test is already gone.

Some file systems do not support flock on a read-only directory. There the lock calls fail for creators and cleaners alike, so folders are created as before and no leftover is claimed. For that reason I do not turn a failed lock into an exception. Failing to open the folder that was just made is different: it points to exhausted descriptors, and the folder would look abandoned to others. In that case the constructor removes the folder and throws a runtime_error, as it already does when mkdtemp fails.

Deleting a leftover suite copy does not endanger the built programs. remove_all deletes directory entries, so a file hard-linked into the copy only loses that one name, and it does not follow symbolic links. The errors of this deletion are ignored, because a stranger's leftover must not make the current test fail.

A test should fork a child that makes a TempFolder and leaves through _exit, then fork a second child that makes another one, and check that the first folder is gone. The second process is necessary because cleaning happens once per process, and the parent may have done its share already. A companion case keeps a TempFolder alive in the parent while a child creates its own, and checks that the parent's folder and a file in it survive. A third case puts a folder named notes-output with mode 0755 into tmp and expects it to remain.

@@ -5,6 +5,9 @@
  * process environment. Destruction runs the other way, so the environment is restored before the
  * port lock is released and the folder is deleted last. File helpers report write errors as test
  * failures, while a folder or port that cannot be obtained throws.
+ *
+ * A killed test cannot delete its scratch folder. Each folder is therefore locked while its object
+ * lives, and the first TempFolder of a process removes folders whose lock has lapsed.
  */
 #include "tests/support/TestFolders.h"
 
@@ -13,13 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -63,22 +71,160 @@
     }
 }
 
+namespace {
+
+// The number of random characters that mkdtemp puts at the end of a name.
+constexpr size_t kRandomLength = 6;
+// One process removes at most this many leftovers, which bounds the time and the descriptors that
+// a single test spends on them; later processes take the rest.
+constexpr size_t kMaxLeftovers = 32;
+
+// An open folder that can be locked with flock. The lock ends when the descriptor is closed, so it
+// also ends when the process is killed.
+class FolderLock {
+public:
+    // Close-on-exec keeps a program that outlives its test from holding the lock.
+    explicit FolderLock(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    FolderLock(FolderLock&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+    ~FolderLock() {
+        if (descriptor_ != -1) {
+            ::close(descriptor_);
+        }
+    }
+
+    bool isOpen() const { return descriptor_ != -1; }
+
+    // False when the folder is not open, the lock is held elsewhere (with LOCK_NB) or the file
+    // system has no such locks.
+    bool take(int operation) const {
+        int result = 0;
+        do {
+            result = ::flock(descriptor_, operation);
+        } while (result == -1 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    int descriptor_;
+};
+
+// The locks of this process's living TempFolders, by folder path.
+class HeldLocks {
+public:
+    void add(const std::string& path, FolderLock lock) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        locks_.emplace(path, std::move(lock));
+    }
+    void release(const std::string& path) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        locks_.erase(path);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, FolderLock> locks_;
+};
+
+// Made by the first TempFolder constructor, so it outlives even a TempFolder of static lifetime.
+HeldLocks& heldLocks() {
+    static HeldLocks locks;
+    return locks;
+}
+
+// Whether an entry looks like the work of mkdtemp: a real folder, open to its owner only, whose
+// name ends in a dash and the random characters. Anything else under tmp is not ours to remove.
+bool isScratchFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_status status = entry.symlink_status(ec);
+    // The mask drops a set-group-id bit, which a new folder may inherit from its parent.
+    if (ec || status.type() != fs::file_type::directory ||
+        (status.permissions() & fs::perms::all) != fs::perms::owner_all) {
+        return false;
+    }
+    const std::string name = entry.path().filename().string();
+    if (name.size() <= kRandomLength || name[name.size() - kRandomLength - 1] != '-') {
+        return false;
+    }
+    return std::all_of(name.end() - kRandomLength, name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+struct Leftover {
+    fs::path path;
+    FolderLock lock;
+};
+
+// Locks folders whose process has ended. The lock on base keeps out processes that have made a
+// folder but not locked it yet; when one of them is busy, the search is left to a later process.
+std::vector<Leftover> claimLeftovers(const fs::path& base) {
+    std::vector<Leftover> claimed;
+    const FolderLock baseLock(base);
+    if (!baseLock.take(LOCK_EX | LOCK_NB)) {
+        return claimed;
+    }
+    std::error_code ec;
+    fs::directory_iterator entry(base, ec);
+    for (; !ec && entry != fs::directory_iterator() && claimed.size() < kMaxLeftovers;
+         entry.increment(ec)) {
+        if (!isScratchFolder(*entry)) {
+            continue;
+        }
+        FolderLock lock(entry->path());
+        if (lock.take(LOCK_EX | LOCK_NB)) {
+            claimed.push_back({entry->path(), std::move(lock)});
+        }
+    }
+    return claimed;
+}
+
+// Runs once per process. The folders are deleted after base is unlocked, so that other tests need
+// not wait; their own locks keep other processes from claiming them as well.
+void removeLeftovers(const fs::path& base) {
+    static std::once_flag once;
+    std::call_once(once, [&base] {
+        for (const Leftover& leftover : claimLeftovers(base)) {
+            std::error_code ignored;
+            fs::remove_all(leftover.path, ignored);
+        }
+    });
+}
+
+} // namespace
+
 TempFolder::TempFolder(const std::string& name) {
     const fs::path base = fs::path(VX_BUILD_DIR) / "tmp";
     fs::create_directories(base);
+    removeLeftovers(base);
+    // Held to the end of the constructor, so that no other process sees the new folder unlocked.
+    // Where locks do not work, leftovers are not claimed either, so the results are not checked.
+    const FolderLock baseLock(base);
+    baseLock.take(LOCK_SH);
     // mkdtemp replaces the six X characters in place, so it needs a writable string, and
     // afterwards templ holds the real folder name.
     std::string templ = (base / (name + "-XXXXXX")).string();
     if (::mkdtemp(templ.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder under " + base.string());
     }
+    FolderLock lock(templ);
+    if (!lock.isOpen()) {
+        std::error_code ignored;
+        fs::remove_all(templ, ignored);
+        throw std::runtime_error("cannot open the temporary folder " + templ);
+    }
+    lock.take(LOCK_EX | LOCK_NB);
     path_ = templ;
+    heldLocks().add(path_, std::move(lock));
 }
 
 TempFolder::~TempFolder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
+    // Released only now, so that no other process claims the folder during the removal.
+    heldLocks().release(path_);
 }
 
 namespace {
